The interval summary reduces the gaps between presents to a median, a share near it and the longest one. That shows that a hitch happened, but not when, how often, or whether hitches come at a regular beat. Add an option, `--gaps FILE`, that keeps the gaps of every closed interval in FILE, in the order they happened, with their place in the interval, ready for a plotting tool. It should work with or without `--record`, in either order, and a file that cannot be opened should stop the program before the window opens. The printed output stays as it is.

At the end of an interval, `printSummary` gets the present times in `times`, builds the differences between neighbours in `gaps`, and sorts them. It needs the sorting for the median and for the longest gap, but sorting also discards the order. After the summary is printed, the vector goes away with the function, and the present times themselves are cleared for the next interval. What remains is one line with three figures about the gaps.

Those three figures cannot separate cases that matter in a pacing measurement. One long gap right after the interval starts and one in the middle of steady play give the same longest value. A long gap every second and the same number of long gaps in one burst give the same share within 2 ms. The data that tells them apart is already collected, so the need is only to let it out before it is dropped.

Take present times of 1000, 1011, 1022, 1061 and 1072 ms. The gaps are 11, 11, 39 and 11 ms, and the summary says median 11.00 ms, within 2 ms 75.0 %, longest 39.00 ms. With `--gaps` the summary is the same, and the file gets four rows for that interval: 0.00 and 11.00, 11.00 and 11.00, 22.00 and 39.00, 61.00 and 11.00. The third row says that the hitch began 22 ms after the interval's first present.

I count the position from the interval's first present rather than from the moment the interval opened. The present times are milliseconds of the window's monotonic clock, while `wallSeconds` reads `steady_clock` in seconds. The two probably share an origin on the platform this runs on, but that would still have to be checked. Subtracting `times[0]` needs no such assumption, because both numbers come from the same source.

The differences move into a small function, `gapsBetween`, which both the summary and the file use. If each had its own loop, the two could drift apart, and a reader comparing the longest gap in the file with the printed one would no longer know which to trust. `printSummary` sorts its own copy, so `times` keeps its order for the file.

Printing the gaps to standard output would be the shorter way, but that stream carries the summary and the once-a-second lines, and whatever reads them today probably expects only those. Thousands of extra rows would also bury the lines a person watches. A separate file that exists only on request leaves the default output alone. I use tab-separated columns with one header row, because plotting tools and spreadsheets read that directly.

Where the writing happens matters, because this program measures CPU. The call sits after `printSummary`, which has already read the process's CPU, and before `interval = Interval{}`, which reads it afresh for the next interval. The CPU spent on formatting the rows is therefore charged to neither summary. The once-a-second line in progress may cover slightly more than a second while the rows are written, which is a small price and occurs only with the option on. Presents that arrive meanwhile are still stamped by the window and are collected for the following interval.

`GapLog` counts the intervals itself and is called once for each summary, so number 1 in the first column belongs to the first summary line printed. An interval with fewer than two presents has no gap and so writes no row, but it still advances the number. That keeps later rows matched with their summaries even when two signals arrive close together and the second interval is nearly empty. The gap that spans the boundary between two intervals is in neither summary, since `times` starts over, and the file follows the same rule.

The options need a slightly better reader than the present single test. Today only `--record` in first place is recognised. With `--gaps g.txt --record j.dat -loadlevel`, the first word is not `--record`, so `journal` stays empty and all five words go on to the game. `takeOptions` instead takes option and value pairs from the front until it meets something else, so the same command line sets both files and leaves `-loadlevel` as the game's first argument. That position is important, as `runGame` looks only at its first argument. The recorder also receives the shortened list, so the journal does not carry the measuring options.

Two details of the command line follow from that loop. An option given twice now takes the later value, where a second `--record` used to be left for the game. An option word with no value after it is still left among the game's arguments, as a lone `--record` is now. I keep this rather than introduce an error for a case that has had none.

The file is opened before `RealBackend` is constructed. A wrong path then ends the run with status 1 and a message through the existing handler, instead of being discovered after someone has clicked through the menus for a measurement. Each interval's rows are flushed as they are written, so a run that is killed later keeps the intervals already closed. A failed write, such as on a full disk, is reported on standard error and does not stop the game, because the summaries remain valid. Since the stream's error flag stays set, the message comes again at each later interval, which I find acceptable for a bench tool.

A check should pin down the example above with its four rows, the header row, and the fact that the longest gap in the file equals the printed one. It should also try both orders of the options with `-loadlevel` behind them, an interval with no present in it, and a path in a folder that does not exist. A run without `--gaps` should print the same kinds of lines as now and create no file.

@@ -4,9 +4,12 @@
 // between presents (median, the share within 2 ms of it, the longest). Needs an X display and someone at
 // the mouse (bench/programs/stage_window.sh and game_pair.sh start Xvfb, prepare the folder, click).
 //
-//   stage_window_measure [--record FILE] [game arguments...]     (run in a game folder)
+//   stage_window_measure [--record FILE] [--gaps FILE] [game arguments...]     (run in a game folder)
 //
 // --record keeps the run's journal in FILE, as the game does: the measure of what recording costs.
+// --gaps keeps the gaps between presents of every closed interval in FILE, in the order they happened:
+// tab-separated lines of the interval's number (from 1, as the summaries come), the milliseconds from the
+// interval's first present to the gap's start, and the gap in milliseconds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,61 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// This program's own options, which come before the game's arguments.
+struct Options {
+  std::string journal;  // --record: the file for the run's journal, "" for none
+  std::string gaps;     // --gaps: the file for the gaps between presents, "" for none
+};
+
+// Takes the options, each with its value and in any order, off the front of `arguments`; the rest is the game's.
+Options takeOptions(std::vector<std::string>& arguments) {
+  Options options;
+  while (arguments.size() >= 2) {
+    if (arguments[0] == "--record") {
+      options.journal = arguments[1];
+    } else if (arguments[0] == "--gaps") {
+      options.gaps = arguments[1];
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return options;
+}
+
+// The milliseconds between each present and the next, in the order they happened.
+std::vector<double> gapsBetween(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+// The file --gaps asks for. Throws std::runtime_error when it cannot be opened.
+class GapLog {
+ public:
+  explicit GapLog(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (!file_) throw std::runtime_error("cannot write the gaps to " + path);
+    std::fputs("interval\tat_ms\tgap_ms\n", file_);
+  }
+  ~GapLog() { std::fclose(file_); }
+  GapLog(const GapLog&) = delete;
+  GapLog& operator=(const GapLog&) = delete;
+
+  // Adds the next interval's gaps and hands them to the file, so a run killed later keeps them.
+  void add(const std::vector<double>& times) {
+    ++interval_;  // counted even without a gap: the numbers stay those of the summaries
+    const std::vector<double> gaps = gapsBetween(times);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      std::fprintf(file_, "%d\t%.2f\t%.2f\n", interval_, times[i] - times[0], gaps[i]);
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      std::fprintf(stderr, "stage_window_measure: the gaps file is incomplete, writing to it failed\n");
+  }
+
+ private:
+  std::FILE* file_;
+  int interval_ = 0;
+};
+
 struct Interval {
   double wall = wallSeconds(), cpu = processCpuSeconds();
   long presented = 0, shown = 0, drawn = 0;
@@ -53,8 +112,7 @@
 
 void printSummary(const Interval& from, long presented, long shown, long drawn, const std::vector<double>& times) {
   const double wall = wallSeconds() - from.wall;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::vector<double> gaps = gapsBetween(times);
   std::sort(gaps.begin(), gaps.end());
   const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
   const auto near = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return std::abs(g - median) <= 2; });
@@ -70,17 +128,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string journal;
-  if (arguments.size() >= 2 && arguments[0] == "--record") {
-    journal = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  const Options options = takeOptions(arguments);
   signal(SIGUSR1, askForInterval);
   try {
+    std::optional<GapLog> gapLog;  // opened before the window: a wrong path shows at once
+    if (!options.gaps.empty()) gapLog.emplace(options.gaps);
     platform::real::RealBackend backend;
     std::optional<platform::journal::Recorder> recorder;
     const std::vector<std::string> startFiles(shell::kStartFiles.begin(), shell::kStartFiles.end());
-    if (!journal.empty()) recorder.emplace(journal, std::string(shell::buildIdentity()), arguments, startFiles);
+    if (!options.journal.empty())
+      recorder.emplace(options.journal, std::string(shell::buildIdentity()), arguments, startFiles);
     std::atomic<bool> running{true};
     // Reads counters the window keeps for any thread; the game's records only as a label for each line
     // (a torn read of a 16-bit number costs nothing here).
@@ -99,6 +156,8 @@
           const std::vector<double> more = window.takePresentTimes();
           times.insert(times.end(), more.begin(), more.end());
           printSummary(interval, window.framesPresented(), window.framesShown(), window.framesDrawn(), times);
+          // Between the two intervals' CPU readings, so that writing the file counts for neither.
+          if (gapLog) gapLog->add(times);
           interval = Interval{};
           interval.presented = window.framesPresented(), interval.shown = window.framesShown();
           interval.drawn = window.framesDrawn();
